Two tests in the MP4 suite each build a whole video track box by hand. The two nested expressions are the same except for the media header values, the time-to-sample table and a picture size. That makes it hard to see which part each test damages. Build this track in one shared place, so that each test states just its media header and time-to-sample table. Keep all existing checks.

`EachTextFromItsDamage` and `ShortSttsLeavesNoDurationsAndTheLaterGpmdTrackWins` both need a video track, and both spell out the whole `trak` box: a `tkhd` from `tkhd_payload(1, 1)`, then an `mdia` with its `mdhd`, a `vide` handler, and a `minf` around an `stbl` with an `avc1` sample description. Only three things differ: the `mdhd` values, the `stts` box and the picture size. In the second test the `stts` is the last item of an expression nested so deep that matching its closing brackets takes effort, although that table is why the track is there. The telemetry side already has `telemetry_trak`, so the missing piece is a video counterpart.

I add `video_trak(mdhd, stts)` just ahead of the failure test. It takes the media header payload and the finished `stts` box, and fixes everything else. I pass the `mdhd` as bytes, not as a timescale and a duration, because `fx::mdhd_payload` already names those two numbers at the call and the helper then has no integer types of its own to choose. The `stts` arrives as a whole box because the second test puts the same `short_stts` into its telemetry track too. I also considered one builder for both kinds of track, with the handler, the sample entry and the ID as parameters. That would push more arguments into every call, and `telemetry_trak` reads well as it is.

The failure case passes `fx::mdhd_payload(1000, 1)` and an `stts` with entries of 8388608 and 1 samples. Today those bytes sit inside the hand-built `video_stbl`; with the helper they sit in the same position, after the `stsd`. The total is still 8388609, one above the `max_samples` limit of 8388608, so the reader should refuse it with the same text. The other test passes `fx::mdhd_payload(60000, 2002)` and `short_stts`, and the helper produces the same track as the present expression, with an 8 by 8 picture. It must still read successfully and list one video.

The one input that changes is the picture size in the failure case, which goes from 64 by 64 to 8 by 8. I choose 8 by 8 because the second test already reads a track of that size without an error, so the sample description cannot become a new source of failure ahead of the `stts` check. The failure case ends in an error and yields no video whose size could be compared. A size parameter would only suggest that the number matters, so the helper's comment says that it does not.

In the second test the local variable is now called `video`, so that it does not hide the helper. No new assertions are needed: the expected error text pins down the first use, and the checks on the listed video pin down the second. If the helper put the `stts` in the wrong box, the failure case would probably stop failing, and its `ASSERT_FALSE` would show that.

@@ -185,16 +185,20 @@
 const Bytes kStts = box("stts", fx::stts_payload({1000, 1000, 1000}));
 const Bytes kStsz = box("stsz", fx::stsz_payload({10, 20, 30}));
 
+// A trak of ID 1 holding one avc1 video track. The media header's payload and the whole stts box
+// are the caller's, since the cases differ in these alone. The picture size is arbitrary: no case
+// built on this track looks at it.
+Bytes video_trak(const Bytes& mdhd, const Bytes& stts) {
+  const Bytes stbl = box("stbl", join({box("stsd", fx::stsd_payload(fx::visual_entry("avc1", 8, 8))), stts}));
+  const Bytes mdia = box("mdia", join({box("mdhd", mdhd), box("hdlr", fx::hdlr_payload("vide")), box("minf", stbl)}));
+  return box("trak", join({box("tkhd", fx::tkhd_payload(1, 1)), mdia}));
+}
+
 TEST(Mp4Failures, EachTextFromItsDamage) {
   Bytes timescale0 = fx::mvhd_payload(0, 0);
   // The two stts entries add up to 8388608 + 1 samples. Neither passes the limit alone, so the
   // running total must be checked, and on a video track as well as on telemetry.
-  const Bytes video_stbl = join({box("stsd", fx::stsd_payload(fx::visual_entry("avc1", 64, 64))),
-                                 box("stts", fx::stts_entries({{8388608, 1}, {1, 1}}, 2))});
-  const Bytes video =
-      box("trak", join({box("tkhd", fx::tkhd_payload(1, 1)),
-                        box("mdia", join({box("mdhd", fx::mdhd_payload(1000, 1)), box("hdlr", fx::hdlr_payload("vide")),
-                                          box("minf", box("stbl", video_stbl))}))}));
+  const Bytes video = video_trak(fx::mdhd_payload(1000, 1), box("stts", fx::stts_entries({{8388608, 1}, {1, 1}}, 2)));
   // A 64-bit size below 16 ends the listing before the mvhd.
   Bytes small_large = fx::large_box("free", {});
   // A size of 8 would do for a plain header but not for the 16 bytes of this one.
@@ -294,14 +298,8 @@
   // The sizes and chunks are whole, so the samples can still be placed without their times.
   const Bytes stbl =
       join({short_stts, kStsz, box("stsc", fx::stsc_payload({{1, 3}})), box("stco", fx::stco_payload({40}))});
-  const Bytes video_trak =
-      box("trak",
-          join({box("tkhd", fx::tkhd_payload(1, 1)),
-                box("mdia",
-                    join({box("mdhd", fx::mdhd_payload(60000, 2002)), box("hdlr", fx::hdlr_payload("vide")),
-                          box("minf", box("stbl", join({box("stsd", fx::stsd_payload(fx::visual_entry("avc1", 8, 8))),
-                                                        short_stts})))}))}));
-  auto reading = read_mp4_telemetry(moov_of({video_trak, telemetry_trak(stbl)}));
+  const Bytes video = video_trak(fx::mdhd_payload(60000, 2002), short_stts);
+  auto reading = read_mp4_telemetry(moov_of({video, telemetry_trak(stbl)}));
   ASSERT_TRUE(reading) << why(reading.error());
   ASSERT_EQ(reading->videos.size(), 1U);
   // The table that is cut short counts for nothing, not even the entry it does hold: the video is
